The two tests in the ambience box snapshot suite repeat the same setup: each one fills in a failed generation result by hand to bring up the failure box, and each one spells out the long createAlertWindow call. The copies have already drifted apart. The second test passes its own "OK" caption and a button count of 1 instead of the buttons that the box asked for, so it can measure a window that the product would not show. Please state that setup once, and have both tests build their windows from the requested box's own options, with the existing checks kept.

Both tests go through the same two steps. They bring up the failure box by filling an ml::AmbienceResult with status 3 and a message and passing it to loadAmbienceTemplatePreset under the description "rain". Then they turn the stored juce::MessageBoxOptions into a window by calling createAlertWindow on the look-and-feel and wrapping the returned pointer in a std::unique_ptr. Each step is written out in full in each test, so a change to either one has to be made twice.

The window step shows what that costs. The first test passes options.getButtonText (0), options.getButtonText (1), the icon type and options.getNumButtons(). The second test takes title, message and icon type from the options, but writes "OK", two empty captions and the number 1 itself. Its window therefore has one button whatever the ambience code requested, and any later check on the number of buttons would only confirm the literal 1.

An example makes the difference concrete. If the failure box requests a single "OK" button, the second test passes "OK", an empty second caption and 1 today, and reading the options gives exactly the same arguments. If the box came to request "Retry" and "Cancel", the present call would still build a window with one "OK" button, while reading the options would pass both captions and the count 2. The test would then be looking at the box that was really asked for.

I want two small free functions in an unnamed namespace at the top of the file. showFailureBox takes the EditorAmbience and the error text, and buildAlertWindow takes the look-and-feel, the options and the owner. Putting them on EditorAmbienceFixture would also work, but that fixture lives in a header that deals with the ambience side and knows nothing of VardelStudioAlertWindow. Only this file needs the look-and-feel here, so the helpers belong next to the tests that use them.

I also considered a single helper that triggers a box, asserts that exactly one was stored and returns the window. I decide against it because ASSERT_EQ returns only from the function it stands in, so inside a helper it would not stop the test, and it cannot be used in a function that returns a value. The boxes.size() assertions therefore stay in the test bodies, directly before boxes[0] is read. The first test also keeps its own message there, which names the entry that failed.

The failure helper changes no input. For the empty error text, the result still has status 3 and an empty message. For the "something-went-wrong" entry, the message is the same string as before, so the text in its picture is the same. The parameter is a const juce::String&, which accepts the string literals of both tests through the same conversion that the assignment to failed.message relies on today. That entry then shrinks to a one-line lambda like the entries above it.

The comments have to move with the code they explain. The remark that a hand-made result makes the box appear without a job or a request belongs on showFailureBox. The remarks about ownership and about the empty second caption belong on buildAlertWindow, where they then cover both tests. Returning a std::unique_ptr keeps the lifetime as it is: each window is destroyed at the end of its loop pass, before the look-and-feel declared outside the loop.

No new case is needed, because the existing checks pin the result down: the width of 464 in the second test and the comparison with the catalogue size in the first. The one assumption that matters is that the failure box requests exactly one button. EditorAmbience describes the fitted height of a warning box as leaving room for the message above "its button", so that is very probably the case. If it ever stops being true, the second test will work with the real set of buttons instead of hiding the change.

@@ -14,6 +14,31 @@
 using namespace vardel;
 using namespace vardel::test;
 
+namespace
+{
+    // Passes a hand-made service failure straight in, so the failure box appears without a job or
+    // a request.
+    void showFailureBox (EditorAmbience& ambience, const juce::String& error)
+    {
+        ml::AmbienceResult failed;
+        failed.status = 3;
+        failed.message = error;
+        ambience.loadAmbienceTemplatePreset ("rain", failed);
+    }
+
+    // Builds the window of a requested box from the box's own options, its buttons included.
+    // createAlertWindow hands over ownership, hence the unique_ptr. For a box with one button,
+    // getButtonText (1) is an empty string and getNumButtons tells the look-and-feel how many
+    // to use.
+    std::unique_ptr<juce::AlertWindow> buildAlertWindow (VardelStudioAlertWindow::LAF& laf, const juce::MessageBoxOptions& options,
+                                                         juce::Component& owner)
+    {
+        return std::unique_ptr<juce::AlertWindow> (laf.createAlertWindow (options.getTitle(), options.getMessage(),
+                                                                          options.getButtonText (0), options.getButtonText (1), {},
+                                                                          options.getIconType(), options.getNumButtons(), &owner));
+    }
+}
+
 // The six boxes as the product's alert look-and-feel draws them, at the sizes they set.
 TEST_F (EditorAmbienceFixture, TheSixBoxesDrawAtTheirSizes)
 {
@@ -27,15 +52,7 @@
         { "missing-factory-assets", [this] { ambience->showMissingFactoryAssetsPopUp(); } },
         { "update-required", [this] { ambience->showAmbienceGenerationUpdatePopup(); } },
         { "language-model-needed", [this] { deliveredKey = juce::String(); ambience->generateAmbience ("rain"); } },
-        { "something-went-wrong", [this]
-          {
-              // A hand-made result passed straight in, so the box appears without a job or a
-              // request.
-              ml::AmbienceResult failed;
-              failed.status = 3;
-              failed.message = "Unexpected content structure in JSON returned by Anthropic API";
-              ambience->loadAmbienceTemplatePreset ("rain", failed);
-          } },
+        { "something-went-wrong", [this] { showFailureBox (*ambience, "Unexpected content structure in JSON returned by Anthropic API"); } },
     };
 
     for (const auto& s : shown)
@@ -46,12 +63,7 @@
         ASSERT_EQ (boxes.size(), 1u) << s.name;
         const auto& options = boxes[0].options;
 
-        // createAlertWindow hands over ownership, hence the unique_ptr. For a box with one button,
-        // getButtonText (1) is an empty string and getNumButtons tells the look-and-feel how many
-        // to use.
-        std::unique_ptr<juce::AlertWindow> window (laf.createAlertWindow (options.getTitle(), options.getMessage(),
-                                                                          options.getButtonText (0), options.getButtonText (1), {},
-                                                                          options.getIconType(), options.getNumButtons(), &owner));
+        const auto window = buildAlertWindow (laf, options, owner);
         const auto expected = constants::getAlertWindowSize (options.getTitle(), &owner);
         EXPECT_EQ (window->getWidth(), expected.getWidth()) << s.name;
         EXPECT_EQ (window->getHeight(), expected.getHeight()) << s.name;
@@ -82,15 +94,11 @@
         ambience->showAmbienceGenerationUpdatePopup();   // leaves 400 x 234 on the owner
         // Drops the update box, whose only purpose here is the size it leaves behind.
         boxes.clear();
-        ml::AmbienceResult failed;
-        failed.status = 3;
-        failed.message = error;
-        ambience->loadAmbienceTemplatePreset ("rain", failed);
+        showFailureBox (*ambience, error);
         ASSERT_EQ (boxes.size(), 1u);
         const auto& options = boxes[0].options;
 
-        std::unique_ptr<juce::AlertWindow> window (laf.createAlertWindow (options.getTitle(), options.getMessage(), "OK", {}, {},
-                                                                          options.getIconType(), 1, &owner));
+        const auto window = buildAlertWindow (laf, options, owner);
         EXPECT_EQ (window->getWidth(), 464);
 
         juce::AttributedString text;
